Simplify how the replenishment suggestions are worked out, without changing any result. Today the loop that reads the products also does the stock arithmetic on six loose integers. The sum of disp, exame and ev is written out twice, once inside the quantity to order and once for the displayed stock. The conversion to reais is likewise written twice, once for each price, and the edition is read from the row twice. Each rule should be stated in one place with its explanation, so that a later correction cannot reach one use and miss the other. Quantities, prices, titles and the choice of products must stay as they are.

The loop in `ReadReplenishment` does several jobs in one body. It reads six integers from the row, computes `qtde` from them, skips the product when `qtde` is below 1, and then fills a `Replenishment` with texts, prices and quantities. The integers are loose locals declared in one statement over three lines. They are used at the top of the body and again near the bottom, so a reader has to carry them past the title, the supplier and the prices.

The real weakness is the repeated arithmetic. `qtde` is `estmin - qtped - disp - dp - exame - ev`, and further down `r.disp` is `disp + exame + ev`. The second expression is part of the first one, but nothing in the code says so except a comment noting that `dp` is subtracted in one place and left out of the other. If the set of quantities that count as displayed stock ever changes, both expressions have to change together, and only that comment hints at it.

The prices have the same shape. `r.prlista` is the list price times the rate, and `r.prunit` is the list price less `disc` percent times the rate, each with its own `toDouble` and `Money::fromDouble`. The list price is simply the case with a discount of 0, so one function can serve both. The column `edition` is also read twice, once as an argument of `core::ProductDisplayLine` and once for `r.edition`. That is harmless, but the same value is fetched under the same literal a few lines apart.

I put the six integers into a small struct, `StockFigures`, with a static `read` that takes the current row of a query. The row types of the core lookups already use that convention, so it should look familiar here. Two member functions carry the sums: `displayed()` returns `disp + exame + ev`, and `missing()` returns `estmin - qtped - displayed() - dp`. The relation between the two figures is then expressed in code, and the remark about `dp` sits beside the function it explains. The conversion becomes `PriceInReais`, which takes the list price, the discount percent and the rate.

I considered computing the two sums in the SELECT, since the query already coalesces the stock columns. That would shorten the C++, but it would put a business rule into SQL text and still leave the individual columns to be explained there. I also considered moving the whole loop body into a function that builds one suggestion. That only relocates the long body and leaves both repetitions inside it. Plain locals for the two sums would remove the duplication, but they would keep the arithmetic mixed with the reading of the row. A struct with two named sums is the smallest form that separates them.

Both helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the `Replenishment` struct and the two public functions keep their signatures. The replenishment form reads the rows through `ReadReplenishment` and turns the marked ones into order lines with `ReplenishmentOrderLine`, so it needs no change. The opening comment of the file describes how the work is divided, so it should mention the two helpers as well.

The quantities come out the same. With `estmin` 10, `qtped` 2, `disp` 3, `dp` 1, `exame` 0 and `ev` 1, the present expression gives 10 - 2 - 3 - 1 - 0 - 1, which is 3, and the displayed stock is 3 + 0 + 1, which is 4. With the struct, `displayed()` gives 4 and `missing()` gives 10 - 2 - 4 - 1, again 3. If `dp` is 4 instead, both forms give 0 and the product is skipped, because the check `qtde < 1` stays as it is. A row whose stock quantities are all 0 still suggests the whole minimum.

The prices need a little more care because they pass through `double`. For a list price of 20, a rate of 5 and a `disc` of 10, the present lines give `prlista` 100 and `prunit` 90. `PriceInReais(list, 0, rate)` multiplies 20 by a factor of exactly 1.0 and then by 5, which is 100, and `PriceInReais(list, disc, rate)` gives 90. For a discount of 0 the factor is exactly 1.0 for any list price, and multiplying a `double` by 1.0 does not alter it. The list price therefore cannot shift in its last decimal. For `prunit` I keep the order of the factors as it is now, so its rounding stays the same too.

For the title, I assign `r.edition` first and pass it to `core::ProductDisplayLine`. The function receives the same text as before, and the cut to 50 characters still applies to its result. The edition itself is stored uncut, as it is today. The supplier name and the currency rate are still looked up once for each product that is kept, because the skip still comes before them.

A test should pin down results rather than helpers, since the helpers are private to the file. One product with the figures above should give `qtde` 3 and `disp` 4, which shows that `dp` reduces the order but not the displayed stock. A second product whose figures come to exactly 0 should be absent from the list. A third, with a list price of 20, a discount of 10 and a currency at rate 5, should give 100 and 90. All three expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,8 +3,9 @@
  * be ordered, and turns one such suggestion into a supplier-order line. ReadReplenishment reads
  * every product with estmin above 0 together with the branch's stock row. It subtracts what is on
  * hand and on order from the minimum and keeps only positive results, with prices converted by the
- * product's currency rate. ReplenishmentOrderLine takes a suggestion's quantity and prices and
- * fills the remaining line fields from the product record.
+ * product's currency rate. StockFigures holds the quantities of one row and the sums taken from
+ * them, and PriceInReais converts a price. ReplenishmentOrderLine takes a suggestion's quantity and
+ * prices and fills the remaining line fields from the product record.
  */
 #include "purchasing/StockReplenishment.h"
 
@@ -17,6 +18,39 @@
 #include "purchasing/SupplierOrderCommon.h"
 
 namespace zc::purchasing {
+
+namespace {
+
+// The quantities of one row: the branch's stock figures and the product's minimum.
+struct StockFigures {
+    int disp = 0, dp = 0, exame = 0, ev = 0;
+    int qtped = 0, estmin = 0;
+
+    // The stock a suggestion displays. It leaves out dp, although missing() subtracts dp as well.
+    int displayed() const { return disp + exame + ev; }
+    // What is still to be ordered; 0 or below when the minimum is covered.
+    // Example: estmin 10, qtped 2, disp 3, dp 1, exame 0, ev 1 gives 3.
+    int missing() const { return estmin - qtped - displayed() - dp; }
+
+    static StockFigures read(const db::Query& q) {
+        StockFigures s;
+        s.disp = q.toInt(QStringLiteral("disp"));
+        s.dp = q.toInt(QStringLiteral("dp"));
+        s.exame = q.toInt(QStringLiteral("exame"));
+        s.ev = q.toInt(QStringLiteral("ev"));
+        s.qtped = q.toInt(QStringLiteral("qtped"));
+        s.estmin = q.toInt(QStringLiteral("estmin"));
+        return s;
+    }
+};
+
+// The list price less a discount in percent, converted to reais: list 20 at rate 5 gives 100 with
+// disc 0 and 90 with disc 10.
+Money PriceInReais(Money list, double disc, double rate) {
+    return Money::fromDouble(list.toDouble() * (1.0 - disc / 100.0) * rate);
+}
+
+}  // namespace
 
 QList<Replenishment> ReadReplenishment(core::AppContext& ctx) {
     db::Connection& db = ctx.db();
@@ -32,19 +66,15 @@
     q.bind(QStringLiteral(":filial"), ctx.session().vFilial).exec();
     QList<Replenishment> out;
     while (q.next()) {
-        const int disp = q.toInt(QStringLiteral("disp")), dp = q.toInt(QStringLiteral("dp")),
-                  exame = q.toInt(QStringLiteral("exame")), ev = q.toInt(QStringLiteral("ev")),
-                  qtped = q.toInt(QStringLiteral("qtped")), estmin = q.toInt(QStringLiteral("estmin"));
-        // Example: estmin 10, qtped 2, disp 3, dp 1, exame 0, ev 1 gives qtde 3; a result of 0 or
-        // below skips the product.
-        const int qtde = estmin - qtped - disp - dp - exame - ev;
+        const StockFigures stock = StockFigures::read(q);
+        const int qtde = stock.missing();
         if (qtde < 1) continue;
         Replenishment r;
         r.nbook = q.str(QStringLiteral("nbook"));
+        r.edition = q.str(QStringLiteral("edition"));
         r.title = core::ProductDisplayLine(ctx, q.str(QStringLiteral("author")), q.str(QStringLiteral("title")),
-                                           q.str(QStringLiteral("edition")), q.str(QStringLiteral("ano")))
+                                           r.edition, q.str(QStringLiteral("ano")))
                       .left(50);
-        r.edition = q.str(QStringLiteral("edition"));
         r.publisher = q.str(QStringLiteral("shortn"));
         r.publisherCode = q.str(QStringLiteral("publisher"));
         r.supplierCode = q.str(QStringLiteral("supplier"));
@@ -54,14 +84,11 @@
         const double rate = ProductRate(db, q.str(QStringLiteral("moeda")));
         const Money list = q.money(QStringLiteral("list"));
         const double disc = q.toDouble(QStringLiteral("disc"));
-        // Prices are converted to reais: list 20 at rate 5 with disc 10 gives prlista 100 and
-        // prunit 90.
-        r.prlista = Money::fromDouble(list.toDouble() * rate);
-        r.prunit = Money::fromDouble(list.toDouble() * (1.0 - disc / 100.0) * rate);
-        // The displayed disp leaves out dp, although dp was subtracted when computing qtde.
-        r.disp = disp + exame + ev;
-        r.qtped = qtped;
-        r.estmin = estmin;
+        r.prlista = PriceInReais(list, 0, rate);
+        r.prunit = PriceInReais(list, disc, rate);
+        r.disp = stock.displayed();
+        r.qtped = stock.qtped;
+        r.estmin = stock.estmin;
         r.qtde = qtde;
         out << r;
     }
